When progress.db is damaged, it is renamed aside and a fresh file is started. If that fails halfway, the player is left with the worst of both. The damaged file may already be renamed while its log still has the old name, or no fresh store opens and the warning does not say where the old progress went.

A recovery that cannot finish should leave the damaged file and its companions under their own names, so that whatever is still readable loads read-only and the next start can try again. The warning should say where the damaged files are. A successful recovery should behave as it does today.

When opening the store throws an SqliteError whose damagedFile() is true, openPersistentStore calls setAside and then openLocked on the same path. If both succeed, one warning names the kept file and the fresh store is returned. If either throws, the catch block goes straight to inMemory with both error texts joined by "; then: ". Nothing in that block considers how far the recovery had got.

There are two ways to stop partway. The first is inside setAside, which renames the database file first and then loops over "-wal" and "-shm". If the rename of the log throws, progress.db already has its damaged name while progress.db-wal keeps the old one. The second is after setAside has returned, when openLocked cannot create or prepare the fresh database, for example because the disk is full.

In both cases inMemory then looks for dataDir / kStoreFileName, which is the name the damaged file has just lost. Its comment promises that the values of a readable progress file there are loaded read-only. A file can fail the structure check and still yield its rows, because the damage may lie elsewhere in it. Those rows are out of reach once the file has been renamed, and the session starts empty although the data sits in the same folder.

The warning has a gap as well. The variable kept is declared outside the try block, but the catch never uses it. When openLocked is the call that fails, the reason holds the original error and the second error, and neither is built from the new name. A player who reads the log has no direct pointer to the renamed file.

Take a damaged progress.db with a progress.db-wal beside it, and suppose the timestamp is 20250101-120000. Today both files become progress.db.damaged-20250101-120000 and its "-wal" companion. If openLocked then fails, they stay there, and inMemory finds either no progress.db or whatever the failed attempt left behind. With the new behaviour any such leftovers are removed, both files get their own names back, inMemory tries to read the real progress.db, and the reason ends with "; the damaged file stays at" and its path.

The simplest repair would be to append kept to the reason in the catch block. That fixes the message but leaves the rows unread, and it does nothing for a database separated from its log. It also means that the next start finds no progress.db and begins fresh without a word about damage, because the evidence has a different name by then. Putting the files back keeps the problem visible until a recovery really completes.

I also consider copying readable rows from the damaged file into the fresh one. That changes what a successful recovery returns, and the comment on openPersistentStore says that a fresh store starts in this case. It is a separate decision, so I leave the successful path alone, including its warning text.

Undoing the renames needs a record of what has moved, so I make a small class, DamagedFiles, that holds the path, the chosen name and the suffixes renamed so far. Its setAside() does the renames and its putBack() reverses them. I prefer an explicit putBack() to a destructor, because the caller needs its result for the warning and needs the files back before inMemory runs.

The order of the renames matters too. I move the log and the shared-memory file first and the database last. If the process dies in between, the damaged database is still progress.db, and no old log lies under the name that a new database would use for its own. putBack() walks the record backwards, so the database returns first and its companions follow.

Removing leftovers needs care. After a complete setAside(), anything at progress.db, progress.db-wal or progress.db-shm comes from the failed fresh start and holds no progress, so putBack() may remove it. After a partial setAside(), a file under one of those names may be the damaged original, which must never be deleted. The flag allMoved_ separates the two cases and is set only once the rename loop has finished. The folder lock is still held throughout, because openLocked hands it to the store only after the database has opened.

putBack() can itself fail, since whatever blocked one rename may block another. It uses the std::error_code forms of remove and rename, so it does not replace the first error with a filesystem exception. At the first rename that fails it stops, which leaves the remaining files together under the damaged name, and it returns the system's message followed by the path of each file still there. The warning therefore stays truthful when the undo is incomplete.

Two details of setAside should carry over. The database file is still renamed without an existence check, so a missing file throws instead of leading to a warning that names a file that does not exist. The search for a free name still appends "-2", "-3" and so on, but it now also counts an existing "-shm" file as taken, because that is one of the names a rename would overwrite. The suffixes become constants, and readCopy uses the one for the log, so the companion names are spelled in a single place.

The recovery moves into its own function, startFresh, which leaves the catch block in openPersistentStore with two outcomes: an undamaged file goes to inMemory, and a damaged one goes to startFresh. The player's notice does not change, since inMemory is still called without a why argument. I also add to the comment on inMemory that a damaged file has to be back under its own name before the call, because that dependency is easy to miss.

For tests, the successful case should still yield an empty store, a kept file with its companions and one warning. A useful failure case is a damaged file in a folder that refuses renames but already holds a writable lock file: progress.db should keep its bytes and its name, and the warning should contain the new ending. Failing only the fresh open is harder to arrange from outside and probably needs a size limit on the file system. Where it can be arranged, the test should check that the damaged bytes are back and that no "-wal" from the failed attempt remains beside them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/store/folder_lock.h"
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What SQLite adds to the name of a database file for its write-ahead log and its shared memory.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
+// Every file of a database, the database file itself last.
+constexpr const char* kDatabaseSuffixes[] = {kLogSuffix, kSharedMemorySuffix, ""};
+
+fs::path withSuffix(const fs::path& file, const char* suffix) { return file.string() + suffix; }
 
 // Reads every value of `file` in place without writing anything beside it. Throws SqliteError.
 ValueTable readInPlace(const fs::path& file, SqliteConnection::Access access) {
@@ -44,13 +53,15 @@
   } remove{folder};
   const fs::path copy = folder / kStoreFileName;
   fs::copy_file(file, copy);
-  if (fs::exists(file.string() + "-wal")) fs::copy_file(file.string() + "-wal", copy.string() + "-wal");
+  const fs::path log = withSuffix(file, kLogSuffix);
+  if (fs::exists(log)) fs::copy_file(log, withSuffix(copy, kLogSuffix));
   return readInPlace(copy, SqliteConnection::Access::ReadWrite);
 }
 
 // Progress that cannot be kept in the data folder: the values of a readable progress file there are
 // loaded read-only, else the session starts empty; either way nothing is saved, and the warning
 // and the player's notice say so (`why` ends the notice when the folder itself is not to blame).
+// A damaged file that was set aside must be put back before this, so that it is looked for too.
 std::unique_ptr<KeyValueStore> inMemory(const fs::path& dataDir, const std::string& reason, const char* why = nullptr) {
   const fs::path file = dataDir / kStoreFileName;
   std::error_code ec;
@@ -90,25 +101,87 @@
   return text;
 }
 
-// Renames `file` (and the WAL and shared-memory files that belong to it) to a free name next to
-// it; returns the new name of the file. Throws std::filesystem::filesystem_error.
-fs::path setAside(const fs::path& file) {
-  const std::string base = file.string() + ".damaged-" + timestampNow();
-  fs::path kept = base;
-  for (int n = 2; fs::exists(kept) || fs::exists(kept.string() + "-wal"); ++n) kept = base + "-" + std::to_string(n);
-  fs::rename(file, kept);
-  for (const char* companion : {"-wal", "-shm"}) {
-    const fs::path from = file.string() + companion;
-    if (fs::exists(from)) fs::rename(from, kept.string() + companion);
-  }
-  return kept;
-}
+// A damaged database file with the WAL and shared-memory files that belong to it: renamed together,
+// and put back together when no fresh file can take their place.
+class DamagedFiles {
+public:
+  explicit DamagedFiles(const fs::path& file) : file_(file) {}
+
+  // Renames the files to a free name next to them; returns the new name of the database file. Throws
+  // std::filesystem::filesystem_error, perhaps with some files renamed: putBack() undoes that.
+  const fs::path& setAside() {
+    kept_ = freeName();
+    for (const char* suffix : kDatabaseSuffixes) {
+      const fs::path from = withSuffix(file_, suffix);
+      if (*suffix && !fs::exists(from)) continue;
+      fs::rename(from, withSuffix(kept_, suffix));
+      moved_.push_back(suffix);
+    }
+    allMoved_ = true;
+    return kept_;
+  }
+
+  // Gives the renamed files their own names again, the database file first. Returns the end of a
+  // log message: where the damaged files are now.
+  std::string putBack() {
+    std::error_code ec;
+    // With every damaged file renamed, what has their names is left from a failed fresh start.
+    if (allMoved_)
+      for (const char* suffix : kDatabaseSuffixes) fs::remove(withSuffix(file_, suffix), ec);
+    allMoved_ = false;
+    for (; !moved_.empty(); moved_.pop_back()) {
+      fs::rename(withSuffix(kept_, moved_.back()), withSuffix(file_, moved_.back()), ec);
+      if (!ec) continue;
+      std::string left = "; could not be put back (" + ec.message() + "):";
+      for (const char* suffix : moved_) left += " " + withSuffix(kept_, suffix).string();
+      return left;
+    }
+    return "; the damaged file stays at " + file_.string();
+  }
+
+private:
+  fs::path freeName() const {
+    const std::string base = file_.string() + ".damaged-" + timestampNow();
+    fs::path name = base;
+    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+    return name;
+  }
+  static bool taken(const fs::path& name) {
+    for (const char* suffix : kDatabaseSuffixes)
+      if (fs::exists(withSuffix(name, suffix))) return true;
+    return false;
+  }
+
+  fs::path file_;
+  fs::path kept_;
+  std::vector<const char*> moved_;  // the suffixes of the files renamed so far, in that order
+  bool allMoved_ = false;
+};
 
 std::unique_ptr<SqliteKeyValueStore> openLocked(const fs::path& file, FolderLock& lock) {
   auto store = std::make_unique<SqliteKeyValueStore>(file);
   store->keepLock(std::move(lock));
   store->afterCommit(flushPersistentFiles);
   return store;
+}
+
+// Sets the damaged progress file aside and starts a fresh one. When either fails, the damaged file
+// is put back and the session's progress stays in memory.
+std::unique_ptr<KeyValueStore> startFresh(const fs::path& dataDir, const SqliteError& error, FolderLock& lock) {
+  const fs::path file = dataDir / kStoreFileName;
+  DamagedFiles damaged(file);
+  std::string reason = error.what();
+  try {
+    const fs::path& kept = damaged.setAside();
+    auto store = openLocked(file, lock);
+    Log::warning("the progress file " + file.string() + " was not a valid database (" + error.what() +
+                 "); it was kept as " + kept.string() + " and a fresh progress file was started");
+    return store;
+  } catch (const std::exception& again) {
+    reason += std::string("; then: ") + again.what();
+  }
+  reason += damaged.putBack();
+  return inMemory(dataDir, reason);
 }
 
 }  // namespace
@@ -138,16 +211,7 @@
     return openLocked(file, lock);
   } catch (const SqliteError& error) {
     if (!error.damagedFile()) return inMemory(dataDir, error.what());
-    fs::path kept;
-    try {
-      kept = setAside(file);
-      auto store = openLocked(file, lock);
-      Log::warning("the progress file " + file.string() + " was not a valid database (" + error.what() +
-                   "); it was kept as " + kept.string() + " and a fresh progress file was started");
-      return store;
-    } catch (const std::exception& again) {
-      return inMemory(dataDir, std::string(error.what()) + "; then: " + again.what());
-    }
+    return startFresh(dataDir, error, lock);
   }
 }
 
